Renaming a database file, removing one and syncing its folder can each be redirected by a test. Today every one of these operations checks on each call whether a replacement is installed, and removal also carries its system code inline, while the other two delegate theirs. The rule that an empty function restores the file system's behaviour is therefore repeated in three places and written in two styles. Please simplify this so that the operations simply run whatever is currently in force. Results, error texts and the effect of installing or clearing a replacement must stay as they are.

Three operations here can be replaced from outside: the rename, the removal and the folder sync. Each has its own accessor around a function-local static `std::function`, namely `renameFunction`, `folderSyncFunction` and `removeFunction`. All three statics start out empty, and empty means that the system's behaviour applies. The setters only move their argument in, so `renameDatabaseFile`, `syncFolderOf` and `removeDatabaseFile` each have to test for emptiness before they can do their work.

The cause of the repetition is that an empty function is stored as a state that every user must interpret. `renameDatabaseFile` and `syncFolderOf` do so with a conditional expression that falls back to `systemRename` or `systemFolderSync`. `removeDatabaseFile` does it with an if/else whose else branch calls `::unlink` itself, accepts `ENOENT` and fetches the reason. That function therefore mixes the choice of implementation, the system call and the wording of the error, although the other two show a cleaner split.

I want the stored function to be callable at all times. I give removal a `systemRemove` with the same signature as the replaceable function, and I hold the three current functions in one small struct, `FileOperations`, whose members are initialised with the system functions. The meaning of an empty argument then moves into the setters: each stores either the function it receives or the system one. After that, the three operations call the stored member and do not ask where it came from.

A smaller step would be to extract `systemRemove` and leave the three conditionals alone. That would make the styles match, but the rule about empty functions would still be checked on every call. A template that picks between a function and its fallback would hide the conditional without removing the empty state. I also keep the struct inside a function-local static, as the present accessors do, because a namespace-scope object would add a dependency on static initialisation order for no benefit.

Clearing a replacement needs the most care, because the header promises that an empty function restores the file system's behaviour. Under the present lines, `setDatabaseFileRemove({})` stores an empty function, and the next removal takes the else branch. Under the new lines the same call stores `systemRemove`, and the next removal runs that. If a setter merely moved the empty function in, the next call would throw `std::bad_function_call`, so all three setters must do the substitution. In the conditional I construct the `std::function` type explicitly, so both branches have the same type.

Removal of a file that is not there must go on succeeding. Take `removeDatabaseFile("x.sq.part", &why)` with no such file and no replacement installed. At present `::unlink` fails with `ENOENT`, `ok` becomes true and `why` is not touched. With `systemRemove` the same condition returns true before any reason is written, so the caller gets the same answer. If the system refuses with a permission error instead, `systemRemove` writes the system's reason and returns false. The message is still built as "cannot remove %1: %2" from the path and that reason.

The public signatures do not change, and neither does the layer that names the files in an error. `renameDatabaseFile` still passes a local `why` and composes its own message, so a replacement that returns false with the reason "no" gives the same text before and after. `syncFolderOf` still derives the folder from the path and hands the result back as it is. Recovery probably reaches the disk through these same functions, so it should need no adjustment.

A test should pin down the switch in both directions for each operation: install a function, see that it is called, pass an empty one, and see the real file system act again. For removal it should also check that a missing file counts as success with the error text left alone, and that a failing replacement gives a reason naming the path. These checks describe behaviour that holds today, so they can be written first and must pass unchanged afterwards.

@@ -41,18 +41,21 @@
     return why;
 }
 
-DatabaseFileRename& renameFunction() {
-    static DatabaseFileRename f;
-    return f;
-}
-
-FolderSync& folderSyncFunction() {
-    static FolderSync f;
-    return f;
-}
-
-DatabaseFileRemove& removeFunction() {
-    static DatabaseFileRemove f;
+bool systemRemove(const QString& path, QString* error) {
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return true;
+    if (error) *error = systemError();
+    return false;
+}
+
+// The operations in force: the system's, or what a test installed; never empty.
+struct FileOperations {
+    DatabaseFileRename rename = systemRename;
+    FolderSync syncFolder = systemFolderSync;
+    DatabaseFileRemove remove = systemRemove;
+};
+
+FileOperations& fileOperations() {
+    static FileOperations f;
     return f;
 }
 
@@ -201,20 +204,23 @@
     return basePath + suffix + ".replaced";
 }
 
-void setDatabaseFileRename(DatabaseFileRename rename) { renameFunction() = std::move(rename); }
+void setDatabaseFileRename(DatabaseFileRename rename) {
+    fileOperations().rename = rename ? std::move(rename) : DatabaseFileRename(systemRename);
+}
 
 bool renameDatabaseFile(const QString& from, const QString& to, QString* error) {
     QString why;
-    const bool ok = renameFunction() ? renameFunction()(from, to, &why) : systemRename(from, to, &why);
+    const bool ok = fileOperations().rename(from, to, &why);
     if (!ok && error) *error = QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, why);
     return ok;
 }
 
-void setFolderSync(FolderSync sync) { folderSyncFunction() = std::move(sync); }
+void setFolderSync(FolderSync sync) {
+    fileOperations().syncFolder = sync ? std::move(sync) : FolderSync(systemFolderSync);
+}
 
 QString syncFolderOf(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
-    return folderSyncFunction() ? folderSyncFunction()(folder) : systemFolderSync(folder);
+    return fileOperations().syncFolder(QFileInfo(path).absolutePath());
 }
 
 QString buildFilePath(const QString& basePath, const QString& suffix) { return basePath + suffix + ".part"; }
@@ -224,17 +230,13 @@
     return q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kFinishedBuild));
 }
 
-void setDatabaseFileRemove(DatabaseFileRemove remove) { removeFunction() = std::move(remove); }
+void setDatabaseFileRemove(DatabaseFileRemove remove) {
+    fileOperations().remove = remove ? std::move(remove) : DatabaseFileRemove(systemRemove);
+}
 
 bool removeDatabaseFile(const QString& path, QString* error) {
     QString why;
-    bool ok = false;
-    if (removeFunction()) {
-        ok = removeFunction()(path, &why);
-    } else {
-        ok = ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
-        if (!ok) why = systemError();
-    }
+    const bool ok = fileOperations().remove(path, &why);
     if (!ok && error) *error = QStringLiteral("cannot remove %1: %2").arg(path, why);
     return ok;
 }
